On a tool-bar page whose container holds several analysis tabs, the user has to reach for the mouse to change view, unless keyboard focus already sits inside the tab widget. We want keys that work wherever focus is in the window. Ctrl+1 to Ctrl+9 should open the tab at that place in the page's full tab order, so a tab keeps its number when an earlier one is not built. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends. A numbered tab should name its key in its tool tip.

The page container knows two things about a tab: its index in the tab widget, and its place in the page's full order, which `add_page_tab` stores as tab data. A change of tab turns the place into a view id and runs the action registered for that id. Nothing in `add_page_tab` or `finish_building` offers a key for any of this. `finish_building` connects `currentChanged` and creates the help button, and both serve a user who clicks.

Qt does bring some keyboard handling of its own. A `QTabWidget` reacts to Ctrl+Tab, but it has to receive the key press, so focus must be in it or in one of its children. After a click on a tool button, focus is probably on that button or elsewhere in the main window, and the press never reaches the tabs. That is why I want window-wide shortcuts owned by the page and not a `keyPressEvent` override, which would suffer from the same focus problem and would also need a new declaration in the class.

`QShortcut` with the `Qt::WindowShortcut` context fits this well. It fires when the window of its parent widget is active, and Qt ignores it while that parent is hidden. The containers sit in one stack, where a single page is visible at a time, so each of them can own Ctrl+1 without making the key ambiguous. If I registered the keys once in the main window, it would have to find the current container on each press and would need to know about places, which is this class's business.

The numbers have to follow places and not indexes. The comment in `add_page_tab` already describes the case of a page with only places 0 and 2 built: the second tab has index 1 but data 2. If the number came from the index, Ctrl+2 would open that tab today, and a different one once place 1 is built. With the place as the source, the tab answers to Ctrl+3 in both situations, which also matches the way its view id is counted.

Here is that example with values. At present `add_page_tab(2, page, text)` returns after setting the tab data at index 1, and pressing Ctrl+3 has no effect from these lines. With the new lines `key_of_place(2)` gives Ctrl+3, and the shortcut captures place 2. On a press, `tab_index_of_place(2)` returns 1, `open_tab` selects index 1, and `currentChanged` then takes the usual route to the id and its action. In the same page Ctrl+2 is not registered at all, so that press stays free for anything else in the window.

I look the index up when the key is pressed instead of capturing it when the tab is added. A tab inserted before this one would shift a captured index, while the place stays valid. The lookup can return -1 if the tab has gone, and `isTabEnabled(-1)` is false, so `open_tab` does nothing then. The same test covers a disabled tab: a click cannot open it, and a key should not be a way round that.

Ctrl+PgDown and Ctrl+PgUp move in the order of the tab bar, because that is what the user sees while stepping. `step_tab` adds the step to the current index, wraps with the modulus and tries the next position when a tab is disabled. With three enabled tabs and index 2 shown, Ctrl+PgDown computes (2 + 1 + 3) % 3 = 0 and opens the first tab; Ctrl+PgUp from index 0 computes (0 - 1 + 3) % 3 = 2 and opens the last. With one tab or none the loop body never runs, so there is no division by zero.

I prefer these two keys to a window-wide Ctrl+Tab. An analysis page may contain a tab widget of its own, and with focus inside it Ctrl+Tab belongs to that inner widget. Taking the key at window level would break that. The price of my choice is that a table on such a page no longer receives Ctrl+PgUp and Ctrl+PgDown itself, while the plain PgUp and PgDown keys are untouched. I think that is acceptable, but it still has to be checked that the main window does not use any of the new keys itself, since two matching shortcuts would make a key ambiguous.

Auto-repeat is switched off for all of these shortcuts. Each change to a tab that has a view id writes that id and runs any action registered for it, which wakes a thread or rebuilds a table. Holding Ctrl+PgDown would otherwise race through the tabs and start that work for every one it passes.

The stepping keys belong in `finish_building`, next to the `currentChanged` connection, because a page needs just one pair and the check for `m_pTabWidget` is already there. A container without a tab widget, as Qpage5 is, gets neither key. The numbered keys belong in `add_page_tab`, where place and text are both at hand. A place above 8 has no digit left: `key_of_place` returns an empty sequence, and the function returns early with no shortcut and no tool tip, though the stepping keys still reach such a tab.

For discovery I put the key in the tab's tool tip after its text. The first tab of Qpage2 is added at place 0 with the text 波段窗口, so its tool tip reads 波段窗口 (Ctrl+1) on a platform that writes the key that way. `NativeText` is right for display, while the sequences themselves are parsed as `PortableText`, so they do not depend on the language of the system. The tab texts stay as they are.

Tests should show a container in an active window and press the keys while focus is on a widget outside the tab widget. They should pin that Ctrl+3 opens the tab with place 2 when place 1 is missing, that the view id and action follow, and that a disabled tab is neither opened nor stopped at. Wrapping at both ends deserves a case each. A last case should hold two containers in a stack and check that Ctrl+1 changes the visible one and leaves the hidden one alone.

@@ -3,7 +3,9 @@
  * tab carries its place in the full order as tab data; a tab change turns that place into an id,
  * stores it globally and then runs the action registered for it. Build steps are queued first and
  * consumed by idle calls or, at the latest, by the show event, while a separate counter tracks the
- * preparation for the first show.
+ * preparation for the first show. Ctrl and a digit opens a tab by its place, so the digit stays the
+ * same while earlier tabs are not built; Ctrl+PgUp and Ctrl+PgDown go through the tabs in the order
+ * of the tab bar.
  */
 #include "qpage_base.h"
 
@@ -12,11 +14,61 @@
 #include "tab_layout_filter.h"
 #include "view_ids.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the places 0 to 8.
+constexpr int kPlaceKeys = 9;
+
+// The key that opens the tab at place; empty for a place beyond the digits.
+QKeySequence key_of_place(int place)
+{
+    if (place < 0 || place >= kPlaceKeys)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
+// Runs action when key is pressed anywhere in the page's window. Qt ignores the shortcuts of a
+// hidden widget, so every page of the stack can own the same keys.
+void add_page_key(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise run the view action of one tab after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Opens the tab at index; a disabled tab, or an index without a tab, changes nothing.
+void open_tab(QTabWidget *tabs, int index)
+{
+    if (tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
+// Opens the nearest enabled tab after (step 1) or before (step -1) the one shown, going round at
+// the ends.
+void step_tab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QpageBase::QpageBase(int page, QWidget *parent) : QWidget(parent), m_page(page) {}
 
@@ -42,6 +94,15 @@
     // With only places 0 and 2 built, the second tab has index 1 but data 2, so its id is still
     // counted from 2.
     m_pTabWidget->tabBar()->setTabData(index, place);
+
+    // The key is counted by place as well. The index is looked up on each press, since a tab
+    // inserted before this one would shift it.
+    const QKeySequence key = key_of_place(place);
+    if (key.isEmpty())
+        return;
+    m_pTabWidget->setTabToolTip(index,
+                                QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    add_page_key(this, key, [this, place] { open_tab(m_pTabWidget, tab_index_of_place(place)); });
 }
 
 int QpageBase::place_of_tab(int index) const
@@ -72,8 +133,14 @@
     layout->setContentsMargins(0, top_margin, 0, 0);
 
     // Connected after the tabs exist, so building them writes no id.
-    if (m_pTabWidget)
+    if (m_pTabWidget) {
         connect(m_pTabWidget, &QTabWidget::currentChanged, this, &QpageBase::tabcurrentChanged);
+        // Not Ctrl+Tab: a tab widget inside one of the tabs handles that key itself.
+        add_page_key(this, QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+                     [this] { step_tab(m_pTabWidget, 1); });
+        add_page_key(this, QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+                     [this] { step_tab(m_pTabWidget, -1); });
+    }
 
     // Created after the content joined the page, so it stacks above it; no layout manages it,
     // hence the move here and in resizeEvent.
